The decimal tests leave part of what `base/decimal.h` promises unchecked. `all_ascii_digits` has no test here. The tables for the two readers cannot hold a text with a NUL in it or one cut from a longer text, and they have no rows for the characters next to the digits, for non-ASCII digits or for long runs of leading zeros. A failed signed read is compared by its text only, although its kind decides which exception users get. Please cover these points for the digit check and both readers, and keep every present check.

The header makes three promises that matter here. `all_ascii_digits` is true for a text that is not empty and holds ASCII digits only, both readers look at the given bytes only, and the signed reader's reason is an Invalid error. The opening comment of the test file names the signed reader's values and reasons and the unsigned reader's range, and it says nothing of the digit check. So one of the three declared functions has no direct test, and two promises about the readers are only partly pinned down.

The cause of the second gap is the type of the `text` member in `DecimalCase` and `UnsignedCase`. It is a `const char*`, while the functions take a `std::string_view`. When such a pointer is passed, the view is built by searching for the first NUL, so its end is always a terminator. A reader that ran past the end of its view until it met a non-digit would then stop in the same place as a correct one. No row in the present form can tell the two apart.

Take the literal "42\0" as an example. In the present struct the conversion stops at the embedded NUL, the reader gets the two characters "42", and the row would have to expect "42". With a view member and the `sv` suffix the text has three bytes, the last of them NUL. NUL is not a digit, so the signed reader must answer "invalid digit found in string" and the unsigned one `std::nullopt`. The row then tests what it appears to test.

The second example is a window on a longer text, `"12345"sv.substr(1, 3)`. The right answer is 234, because the view covers only the three middle characters. Passing just the pointer from that view would give "2345", since the pointer carries no length. With the member changed to `std::string_view`, the row expects 234, and a reader that looks beyond its last byte would see the 5 and give 2345 instead. This is the cheapest way to check the promise about the given bytes.

I change the member type in both structs instead of writing separate `TEST` bodies for these inputs. The existing rows stay as they are, because a string literal converts implicitly to a view during aggregate initialization, and each new input gets a named row like its neighbours. A `std::string` member would also hold a NUL, but it would copy the window into its own terminated buffer, and the following digit would be lost. The views are safe to store because each of them points into a string literal, which lives as long as the program.

The signed test needs one more assertion. At present it compares `r.error().text` with the expected text, so a reader that returned the right words with the kind `Internal` would pass. That difference reaches users, because the Python layer picks the exception from the kind, and Invalid stands for a ValueError. I check `r.error().kind` only when the read fails, since `error()` on a successful result would ask the variant for the wrong alternative. The text comparison stays in front of it and unchanged.

Both reader tables gain the same group of refusals. The characters '/' and ':' come directly before '0' and directly after '9' in ASCII, so they catch a range comparison that is off by one at either end. A trailing space complements the leading space that the unsigned table already refuses. The bytes "\xd9\xa4" are the UTF-8 form of an Arabic-Indic digit, which is a digit in Unicode but not in ASCII. Both bytes are also negative where `char` is signed, which is a classic trap for classification through `isdigit`.

Leading zeros deserve a row longer than any value in range. A text with twenty-four zeros followed by 42 has more digits than the largest 64-bit number, yet its value is 42 and must be read. A reader that counts digits instead of checking the value would refuse it. On the signed side I also add a minus sign in front of the overlong number that ends in a letter. There the reason must still be the invalid digit, not "number too small to fit in target type", because the header gives that reason however many digits there are.

The digit check gets its own small table in the same shape as the others: a case struct, a `PrintTo` for readable failures and a parameterized suite. Its rows differ from the readers' rows in two ways. A leading plus is false, because the function accepts digits and no sign, and a number far beyond 64 bits is true, because it has no range. The empty text is false, which is the answer that a plain loop over the characters most easily gets wrong. The window row puts letters on both sides of two digits and expects true.

What remains is small. The file needs `<string_view>` and the literal suffix, which I bring in inside the unnamed namespace so that it stays local. The opening comment has to mention the digit check. Every new expectation follows from the header's wording, so the rows should pass with the readers as they are. If one of them fails, the reader breaks its own contract, and the row should not be bent to fit it.

@@ -1,4 +1,5 @@
-// Decimal integer texts: the signed reader's values and reasons, and the unsigned reader's range.
+// Decimal integer texts: the digit check, the signed reader's values and reasons, and the unsigned
+// reader's range.
 #include "base/decimal.h"
 
 #include <gtest/gtest.h>
@@ -7,16 +8,19 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace lum {
 namespace {
+
+using namespace std::string_view_literals;
 
 // One row of the signed table. The expected column holds either the value as std::to_string prints
 // it or the exact error text, so one string comparison covers both outcomes. For example, "-0"
 // expects "0" because the zero that is read prints with no sign.
 struct DecimalCase {
   const char* name;
-  const char* text;
+  std::string_view text;  // a view, so that a row can hold a NUL or a part of a longer text
   const char* expected;  // the value, or the reason
 };
 
@@ -31,6 +35,10 @@
   // a failed read compares its error text instead.
   auto r = read_decimal_i64(GetParam().text);
   EXPECT_EQ(r ? std::to_string(*r) : r.error().text, GetParam().expected);
+  // The kind picks the exception that the caller sees, so the right text alone is not enough.
+  if (!r) {
+    EXPECT_EQ(r.error().kind, Error::Kind::Invalid);
+  }
 }
 
 // The int64 bounds sit on both sides of the limits. "9223372036854775807" reads and one more gives
@@ -52,6 +60,17 @@
     {"LetterAfterTooManyDigits", "99999999999999999999x", "invalid digit found in string"},
     {"AboveMaximum", "9223372036854775808", "number too large to fit in target type"},
     {"BelowMinimum", "-9223372036854775809", "number too small to fit in target type"},
+    {"NegativeLetterAfterTooManyDigits", "-99999999999999999999x", "invalid digit found in string"},
+    // The value counts, not the number of digits.
+    {"ManyLeadingZeros", "00000000000000000000000042", "42"},
+    // The digit after the end of the view is not read.
+    {"PartOfLongerText", "12345"sv.substr(1, 3), "234"},
+    {"TrailingSpace", "4 ", "invalid digit found in string"},
+    {"TrailingNul", "42\0"sv, "invalid digit found in string"},
+    // '/' and ':' are the ASCII neighbours of '0' and '9'.
+    {"CharacterBeforeZero", "4/", "invalid digit found in string"},
+    {"CharacterAfterNine", "4:", "invalid digit found in string"},
+    {"NonAsciiDigit", "\xd9\xa4", "invalid digit found in string"},
 };
 
 // Each instance is named after its case, for example
@@ -59,11 +78,43 @@
 INSTANTIATE_TEST_SUITE_P(Table, DecimalInteger, ::testing::ValuesIn(kDecimalCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The digit check takes no sign and knows no range: "+1" is false here, and a number too large for
+// both readers is true.
+struct DigitsCase {
+  const char* name;
+  std::string_view text;
+  bool expected;
+};
+
+void PrintTo(const DigitsCase& c, std::ostream* os) { *os << c.name; }
+
+class AsciiDigits : public ::testing::TestWithParam<DigitsCase> {};
+
+TEST_P(AsciiDigits, AcceptsDigitsOnly) { EXPECT_EQ(all_ascii_digits(GetParam().text), GetParam().expected); }
+
+const DigitsCase kDigitsCases[] = {
+    {"AllTenDigits", "0123456789", true},
+    {"BeyondAnyRange", "99999999999999999999999999", true},
+    {"PartOfLongerText", "a12b"sv.substr(1, 2), true},
+    {"Empty", "", false},
+    {"PlusSign", "+1", false},
+    {"MinusSign", "-1", false},
+    {"LeadingSpace", " 1", false},
+    {"TrailingSpace", "1 ", false},
+    {"TrailingNul", "1\0"sv, false},
+    {"CharacterBeforeZero", "1/", false},
+    {"CharacterAfterNine", "1:", false},
+    {"NonAsciiDigit", "\xd9\xa4", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, AsciiDigits, ::testing::ValuesIn(kDigitsCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The unsigned reader's result is compared with an optional, so a refusal carries no reason here;
 // nullopt stands for every kind of refusal.
 struct UnsignedCase {
   const char* name;
-  const char* text;
+  std::string_view text;
   std::optional<std::uint64_t> expected;
 };
 
@@ -88,6 +139,13 @@
     {"DoublePlus", "++1", std::nullopt},
     {"Space", " 1", std::nullopt},
     {"LetterAfterTooManyDigits", "99999999999999999999x", std::nullopt},
+    {"ManyLeadingZeros", "00000000000000000000000042", 42u},
+    {"PartOfLongerText", "12345"sv.substr(1, 3), 234u},
+    {"TrailingSpace", "4 ", std::nullopt},
+    {"TrailingNul", "42\0"sv, std::nullopt},
+    {"CharacterBeforeZero", "4/", std::nullopt},
+    {"CharacterAfterNine", "4:", std::nullopt},
+    {"NonAsciiDigit", "\xd9\xa4", std::nullopt},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, UnsignedDecimal, ::testing::ValuesIn(kUnsignedCases),
